When several threads wait in exclusive() on the same WorkQueue, the order in which they get the engine is left to chance. A thread that has just left exclusive() can call it again and go in ahead of threads that were already waiting, so one of those, possibly the main thread, can be passed over repeatedly. Threads should go in by the order in which they began to wait, both between two blocks and while a running block lets them in through letWaitingIn(). Waiting accesses must still go ahead of queued blocks, and an uncontended access must still go in at once.

At present exclusive() takes mutex_, increments exclusiveWaiting_, and waits on changed_ until no block runs, or the running one is paused, and exclusiveActive_ is false. Nothing in that predicate says who came first. exclusiveWaiting_ is only a count, so any waiting thread that finds the predicate true may go in.

That leaves two ways for the order to go wrong. When changed_.notify_all() wakes several waiters, they race for mutex_, and the scheduler picks the winner. Worse, a thread that is not waiting at all can win. It takes mutex_, finds the predicate true on its first evaluation and never sleeps, while the threads that were there before it are still waking up.

Here is an example. Thread A is inside exclusive(), B has been waiting for some time, and C came after B, so exclusiveWaiting_ is 2. A leaves, which clears exclusiveActive_ and notifies, and then A calls exclusive() again straight away. If A gets mutex_ first, it raises the count to 3, sees the engine free, lowers the count to 2 and goes in. B and C wake, find exclusiveActive_ true and sleep again. Nothing stops that from happening on the next round too.

This matters because exclusive() is meant for short accesses, and the editors and the document use it for quick reads of the database. The caller may be the main thread, whose window stands still for as long as it waits. A wait for the accesses ahead of it is expected, but a wait for accesses that came later is not. The header also promises that letWaitingIn() lets the waiting threads in "each in turn", and the present code does not keep that promise in any strict sense.

The obvious remedy is a ticket number for each arrival and a counter of the ticket being served. Both would have to be members of WorkQueue, and I want to leave the class declaration alone, because the fix concerns only how exclusive() admits threads. So I keep the waiting lines in this source file, in a map keyed by the queue. A queue has an entry only while somebody waits for it, so the map stays small, and a destroyed queue leaves nothing behind as long as nobody is waiting in it.

Each waiter is an ExclusiveWaiter on the stack of its own thread. I could keep them all sleeping on changed_ and just add "and I am first" to the predicate. That would give the right order, but each change of state would then wake every waiter although only one could proceed. With a line, the thread to wake is known, so each waiter gets its own condition variable, and wakeFirst() notifies the one at the front.

A condition variable on a stack raises the question of its lifetime. A waiter leaves the line while it holds the queue's mutex_, and only afterwards is it destroyed. All calls to wakeFirst() are therefore made with the same mutex_ held, so the object at the front cannot disappear during the notification. This is why Release now notifies inside the scope of its lock_guard, where today it notifies after that scope ends. The mutex inside ExclusiveLines protects only the shared map. It is always taken second and never held during a wait, so the two kinds of mutex cannot deadlock with each other.

The other risk is a lost wake-up, so I check each way in which the first waiter can become free to go. A block ends and running_ turns false, a block pauses and paused_ turns true, or an access ends and exclusiveActive_ turns false. Each of these places wakes the first in line under the mutex. A waiter can also become first because the one ahead of it went in, but at that moment exclusiveActive_ turns true, so it could not go in yet anyway. The Release of the thread inside wakes it later.

With the waiters gone from changed_, that condition variable should serve only the worker: in letWaitingIn() and, probably, in the main loop where it waits for its next block. Hence async() can use notify_one(). Release notifies the worker only when exclusiveWaiting_ is 0. While others still wait, the worker could not go on, as the predicate in letWaitingIn() shows, and the header says the same of waiting accesses and queued blocks. The notification at the end of a block was there for the waiting threads, because the worker is the thread that sends it, so waking the first of them replaces it.

An uncontended access should not pay for any of this. If exclusiveWaiting_ is 0 and the engine is free, exclusive() just sets exclusiveActive_ and goes in without touching the map. Otherwise it joins the line. The test of exclusiveWaiting_ is what closes the gap for late arrivals: even if the engine happens to be free, a thread that finds others waiting goes behind them.

With the same example, A leaves while exclusiveWaiting_ is 2, and Release wakes B alone. A calls exclusive() again, sees the count at 2 and joins behind C, which makes the count 3. B finds itself first with the engine free, goes in and leaves the count at 2. When B is done it wakes C, and C in turn wakes A. The order is B, C, A whichever thread the scheduler favours. When A finally leaves, the count is 0 and the worker is notified.

The pause works the same way. Say a long block calls letWaitingIn() while B and C wait, in that order. paused_ turns true and B is woken, B's Release wakes C, and C's Release finds the count at 0 and notifies the worker. The worker then finds exclusiveWaiting_ at 0 and exclusiveActive_ false, clears paused_ and returns true. The saving code passes this call along as its pause, and what it gets back is unchanged. A thread that arrives during the pause is still let in, now behind the others.

Strict order has a price. Between the moment B is woken and the moment it runs, the engine stands idle, whereas today A could use that gap. For short accesses I accept this, since the gap is one thread switch and the benefit is that no waiter is overtaken. The order also cannot stall on a thread that is unable to proceed, because the first in line needs only the engine itself to be free.

A test should hold the engine with a block, start several threads in a known order, each after the previous one has had time to begin waiting, then release the block and check that the recorded order of entry matches. A second test should do the same with a block that calls letWaitingIn(). A third should have one thread loop on exclusive() while another waits, and check that the waiting one goes in before the looping one goes in again. It is also worth checking that a block queued during all this runs only after the waiting accesses have finished.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <pthread.h>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,55 @@
 // inside (one thread may hold the engines of several documents, one inside the other).
 thread_local const WorkQueue* tCurrentQueue = nullptr;
 thread_local std::vector<const WorkQueue*> tHeldQueues;
+
+// One thread that waits in exclusive(); it lives on that thread's stack. `turn` is waited on with the
+// mutex of the queue the thread waits for.
+struct ExclusiveWaiter {
+  std::condition_variable turn;
+};
+
+// The threads waiting in exclusive(), in one line per queue: the first is the one that has waited longest,
+// and the only one that may go in. A queue has a line only while a thread waits for it.
+//
+// Each call about a queue is made with that queue's mutex held. A waiter leaves its line under the same
+// mutex, so it is still there when it is woken. The mutex in here guards the map alone, which the queues
+// share; it is always taken after the queue's, and nothing is waited for while it is held.
+class ExclusiveLines {
+ public:
+  // Puts the waiter behind those already waiting for the queue.
+  void join(const WorkQueue* queue, ExclusiveWaiter* waiter) {
+    std::lock_guard lock(mutex_);
+    lines_[queue].push_back(waiter);
+  }
+
+  bool isFirst(const WorkQueue* queue, const ExclusiveWaiter* waiter) const {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(queue);
+    return line != lines_.end() && line->second.front() == waiter;
+  }
+
+  // Takes the first waiter out of the line, as it goes in.
+  void leaveFirst(const WorkQueue* queue) {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(queue);
+    if (line == lines_.end()) return;
+    line->second.pop_front();
+    if (line->second.empty()) lines_.erase(line);
+  }
+
+  // Wakes the first waiter, which then looks itself whether the engine is free.
+  void wakeFirst(const WorkQueue* queue) {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(queue);
+    if (line != lines_.end()) line->second.front()->turn.notify_one();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const WorkQueue*, std::deque<ExclusiveWaiter*>> lines_;
+};
+
+Q_GLOBAL_STATIC(ExclusiveLines, gExclusiveLines)
 
 void runGuarded(const std::function<void()>& block, const QString& label) {
   // A block that throws must not take the worker, and with it every later block of the document, down.
@@ -69,7 +119,9 @@
     Q_EMIT blockFinished();
     lock.lock();
     running_ = false;
-    changed_.notify_all();
+    // The waiting accesses go before the next block, the longest waiting first; each one that leaves
+    // wakes the one behind it.
+    if (exclusiveWaiting_ > 0) gExclusiveLines()->wakeFirst(this);
   }
 }
 
@@ -78,7 +130,8 @@
     std::lock_guard lock(mutex_);
     blocks_.push_back(std::move(block));
   }
-  changed_.notify_all();
+  // Only the worker waits on changed_; the threads in exclusive() wait each for their own turn.
+  changed_.notify_one();
 }
 
 void WorkQueue::sync(const std::function<void()>& block) {
@@ -102,9 +155,18 @@
   }
   {
     std::unique_lock lock(mutex_);
-    ++exclusiveWaiting_;
-    changed_.wait(lock, [this] { return (!running_ || paused_) && !exclusiveActive_; });
-    --exclusiveWaiting_;
+    const auto engineFree = [this] { return (!running_ || paused_) && !exclusiveActive_; };
+    // A thread that comes while others wait goes behind them, even when the engine is free at this very
+    // moment: the first of them has been woken for it and is on its way.
+    if (exclusiveWaiting_ > 0 || !engineFree()) {
+      ExclusiveWaiter self;
+      gExclusiveLines()->join(this, &self);
+      ++exclusiveWaiting_;
+      self.turn.wait(lock, [&] { return engineFree() && gExclusiveLines()->isFirst(this, &self); });
+      --exclusiveWaiting_;
+      // Who is first now need not be woken yet: the engine is taken until this access ends.
+      gExclusiveLines()->leaveFirst(this);
+    }
     exclusiveActive_ = true;
   }
   struct Release {
@@ -114,8 +176,13 @@
       {
         std::lock_guard lock(queue->mutex_);
         queue->exclusiveActive_ = false;
+        // The worker goes on only when nobody waits any more, so the last access alone wakes it. The
+        // waiter is woken under the mutex, which keeps it from going away meanwhile.
+        if (queue->exclusiveWaiting_ > 0)
+          gExclusiveLines()->wakeFirst(queue);
+        else
+          queue->changed_.notify_one();
       }
-      queue->changed_.notify_all();
     }
   };
   tHeldQueues.push_back(this);
@@ -128,7 +195,8 @@
   std::unique_lock lock(mutex_);
   if (exclusiveWaiting_ == 0) return false;
   paused_ = true;
-  changed_.notify_all();
+  // The first in line goes in now, each one that leaves wakes the next, and the last wakes the worker.
+  gExclusiveLines()->wakeFirst(this);
   changed_.wait(lock, [this] { return exclusiveWaiting_ == 0 && !exclusiveActive_; });
   paused_ = false;
   return true;
